NtxIndex has two bulk builds: one takes (key, record) pairs, the other takes padded keys laid side by side in one string with the record numbers in a list of their own. These tests only build from pairs, so a fault in the packed form, such as a wrong key stride or a record given to the wrong key, goes unnoticed here. Cover the packed form with bulk-build shapes, a small literal example and the seek fixture. Exact-entry lookups should also run on an index grown by inserts, which they do not today.

NtxIndex declares two bulk builds. One takes a vector of (key, recno) pairs and pads short keys itself. The other takes one string with keys of key_len bytes each, already padded, and a vector in which recnos[i] belongs to the i-th key. WalksInIndexOrderAndReopens calls only the pair form, with `NtxIndex::build(dir.file("a.ntx"), info, in)`, and make_index does the same for the seek fixture.

The packed form has its own ways to go wrong. It has to cut the string at multiples of key_len, keep each record number with its key while sorting, and cope with an empty string. The pair form probably shares most of the work behind it, but I cannot assume that from the interface, and a test through pairs does not exercise the packed arguments as a caller supplies them.

The contract is clear enough to test against. The header describes the packed overload as the same build from a different layout, and it says of the pair form that entries need not be sorted. So the expected result for a packed build is the result for the equivalent pairs: the same order, the same tie-break by record number, and the same choice of the lowest record in a unique index.

Both the shapes and the seek fixture need to turn Entries into either layout, so I want one helper for it. build_from takes the entries and a packed flag. Without the flag it passes the pairs straight to the existing overload, so the present shapes build exactly as they do now. With the flag it pads every key to info.key_len, appends it to one string, and pushes the record number onto a parallel vector.

The padding matters because the shapes right-align their keys to at most nine columns, through `std::min(c.key_len, 9)`, while the index key can be much wider. In the pair form the index pads them. In the packed form the caller must do it, or every key after the first starts at the wrong byte. The pad function from the test utilities already produces that trailing-space form, and the reference order uses it too. It cuts overlong keys, but none of the shapes I pack has a key wider than its index key.

For the shapes, a defaulted packed field at the end of BuildCase is the least intrusive choice. The existing initialisers with six values stay valid and mean what they mean today. The alternative is to cross every shape with both layouts through a gtest combinator, but that would rename the existing tests and build the 200000-entry shape twice. I prefer to pick the packed shapes by hand.

The shapes I pick are the ones where layout or order can matter: no entries, one entry, 50 and 51 entries, 2601 entries, 250-byte keys, heavy duplicates, descending and unique. Each uses the same count, key length and number of distinct values as its counterpart built from pairs. The generator is seeded with the count, so a packed shape gets the same input as that counterpart. If only the packed one fails, the layout is the first suspect.

Those shapes go through build_from and the computed reference order, so a mistake in my helper could hide or imitate a fault in the index. I therefore also want one small test that uses neither. It passes the literal string "B   AB  B   AB  A   " with record numbers 7, 9, 2, 3 and 5, and it compares the walk with lists written out by hand.

With a key length of 4, that string holds B, AB, B, AB and A, so the pairs are B/7, AB/9, B/2, AB/3 and A/5. Ascending, the walk must give A 5, AB 3, AB 9, B 2, B 7. Descending, it must give B 2, B 7, AB 3, AB 9, A 5, because equal keys still run by ascending record. A unique index must hold A 5, AB 3 and B 2. If records were attached to the sorted keys instead of the original positions, A would carry 7 and the test would fail.

The seek fixture is the other place that benefits. make_index now takes by_insert, a bool that distinguishes a build from pairs from an empty build followed by inserts. A second bool for packed keys would allow a meaningless combination and make calls such as `make_index(path, false, false)` even harder to read. An enum Made with kPairs, kPacked and kInserts states the three ways directly, and make_index has only a few callers to adapt.

On the present lines, check_seeks runs each probe twice, once per value of by_insert, and both start from the pair overload. With kEveryMade it runs each probe three times. For kPacked the six fixture entries become the string "AB  ABC ABC ABD B   BA  " with records 1 to 6, and a seek for "ABC" must still match and land on record 2. The trace names the way the index was made, so a failure shows at once which of the three is affected.

ExactEntry today calls make_index with by_insert false, so it checks only the index built from pairs. seek_exact depends on key and record together, which makes it a good check that packed records stay with their keys: "ABC" with record 3 must be found, and "ABC" with record 9 must land on record 4. I let it loop over all three ways. That also brings in the index grown by inserts, and since its contents are the same, the same expectations hold.

BofStaysOnFirstAndEofComesBack only needs its call adapted. It is about what the cursor does at the ends of an index, not about how the entries came in, so I pass Made::kPairs and it keeps the index it has now. The section comment above the seeks speaks of an index made by build and one made by inserts, and it has to mention both forms of build.

I leave some packed inputs out on purpose. A key string whose length does not match the number of records is one of them, because the interface does not say what happens then and I would be inventing a rule. The same goes for the wording of refusals through the packed overload. What the tests should pin down is the documented part: position pairs a key with its record, input order does not matter, and the finished index reads back, verifies and seeks like one built from pairs.

@@ -60,7 +60,25 @@
   int distinct;  // keys drawn from this many values, so duplicates occur
   bool descending;
   bool unique;
+  bool packed = false;  // build from one string of keys laid side by side
 };
+
+// Builds an index from the pairs as they are or, when packed, through the other build overload:
+// every key padded to key_len in one string, and the record numbers in a list of their own in the
+// same order.
+Result<NtxIndex> build_from(const std::string& path, const NtxInfo& info, const Entries& entries,
+                            bool packed) {
+  if (!packed) return NtxIndex::build(path, info, entries);
+  std::string keys;
+  std::vector<std::uint32_t> recnos;
+  keys.reserve(entries.size() * std::size_t(info.key_len));
+  recnos.reserve(entries.size());
+  for (auto& [k, r] : entries) {
+    keys += pad(k, info.key_len);
+    recnos.push_back(r);
+  }
+  return NtxIndex::build(path, info, std::move(keys), std::move(recnos));
+}
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const BuildCase& c, std::ostream* os) {
@@ -84,7 +102,7 @@
   // The fourth and fifth fields are the unique and descending flags, as the info() checks after
   // reopening confirm.
   NtxInfo info{"KEY", c.key_len, 0, c.unique, c.descending};
-  auto built = NtxIndex::build(dir.file("a.ntx"), info, in);
+  auto built = build_from(dir.file("a.ntx"), info, in, c.packed);
   ASSERT_TRUE(built.ok()) << built.error().message();
   // Reference order: keys padded and sorted, ties broken by record number, and in a unique index
   // only the lowest record of each key.
@@ -124,8 +142,53 @@
                       BuildCase{"many_duplicates", 20000, 8, 7, false, false},
                       BuildCase{"descending", 5000, 12, 300, true, false},
                       BuildCase{"unique", 5000, 6, 500, false, true},
-                      BuildCase{"large", 200000, 20, 1 << 30, false, false}),
+                      BuildCase{"large", 200000, 20, 1 << 30, false, false},
+                      // Packed keys. The count is the seed, so each of these gets the same
+                      // entries as the shape it is named after.
+                      BuildCase{"packed_empty", 0, 10, 1, false, false, true},
+                      BuildCase{"packed_one", 1, 10, 1, false, false, true},
+                      BuildCase{"packed_one_full_leaf", 50, 10, 1000, false, false, true},
+                      BuildCase{"packed_just_over_a_leaf", 51, 10, 1000, false, false, true},
+                      BuildCase{"packed_three_levels", 2601, 10, 100000, false, false, true},
+                      BuildCase{"packed_wide_keys_deep", 4000, 250, 1000000, false, false, true},
+                      BuildCase{"packed_many_duplicates", 20000, 8, 7, false, false, true},
+                      BuildCase{"packed_descending", 5000, 12, 300, true, false, true},
+                      BuildCase{"packed_unique", 5000, 6, 500, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The packed form spelled out by hand: five 4-byte keys in no order, the i-th record number
+// belonging to the i-th key. The wanted lists are literal, so neither build_from nor
+// expected_order stands between the input and the check.
+TEST(NtxBuildPacked, PairsKeysWithRecordsByPosition) {
+  ScratchDir dir;
+  const std::string keys = "B   AB  B   AB  A   ";
+  const std::vector<std::uint32_t> recnos = {7, 9, 2, 3, 5};
+  struct Case {
+    const char* name;
+    bool unique;
+    bool descending;
+    Entries want;
+  } cases[] = {
+      {"ascending",
+       false,
+       false,
+       {{"A   ", 5}, {"AB  ", 3}, {"AB  ", 9}, {"B   ", 2}, {"B   ", 7}}},
+      {"descending",
+       false,
+       true,
+       {{"B   ", 2}, {"B   ", 7}, {"AB  ", 3}, {"AB  ", 9}, {"A   ", 5}}},
+      {"unique", true, false, {{"A   ", 5}, {"AB  ", 3}, {"B   ", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NtxInfo info{"KEY", 4, 0, c.unique, c.descending};
+    auto idx = NtxIndex::build(dir.file(std::string(c.name) + ".ntx"), info, keys, recnos);
+    ASSERT_TRUE(idx.ok()) << idx.error().message();
+    EXPECT_EQ(walk(*idx), c.want);
+    Status v = idx->verify(true);
+    EXPECT_TRUE(v.ok()) << v.error().message();
+  }
+}
 
 // Each case must fail build with a reason containing the listed text and naming the target file:
 // key sizes 0 and 257 are both refused, a 256-character expression is too long, and a 5-byte key
@@ -152,7 +215,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Seeks, on an index made by build and one made by inserts
+// Seeks, on an index made by each form of build and one made by inserts
 
 struct SeekCase {
   const char* probe;
@@ -164,11 +227,30 @@
 // appears twice, with records 2 and 3, to test which of two equal keys a seek lands on.
 const Entries kSeekFixture = {{"AB", 1}, {"ABC", 2}, {"ABC", 3}, {"ABD", 4}, {"B", 5}, {"BA", 6}};
 
-// Builds the fixture in one go, or builds an empty index and inserts the six entries one by one,
-// so the same seeks run over pages laid out both ways; the 4 is the key length.
-NtxIndex make_index(const std::string& path, bool descending, bool by_insert) {
+// The ways the fixture gets into an index.
+enum class Made { kPairs, kPacked, kInserts };
+const Made kEveryMade[] = {Made::kPairs, Made::kPacked, Made::kInserts};
+
+// For the trace of a failing check.
+const char* made_name(Made made) {
+  switch (made) {
+    case Made::kPairs:
+      return "pairs";
+    case Made::kPacked:
+      return "packed keys";
+    case Made::kInserts:
+      return "inserts";
+  }
+  return "?";
+}
+
+// Builds the fixture in one go, from pairs or from packed keys, or builds an empty index and
+// inserts the six entries one by one, so the same seeks run however the entries came in; the 4 is
+// the key length.
+NtxIndex make_index(const std::string& path, bool descending, Made made) {
   NtxInfo info{"NAME", 4, 0, false, descending};
-  auto idx = NtxIndex::build(path, info, by_insert ? Entries{} : kSeekFixture);
+  const bool by_insert = made == Made::kInserts;
+  auto idx = build_from(path, info, by_insert ? Entries{} : kSeekFixture, made == Made::kPacked);
   EXPECT_TRUE(idx.ok());
   if (by_insert) {
     for (auto& [k, r] : kSeekFixture) EXPECT_TRUE(idx->insert(k, r).ok());
@@ -179,11 +261,11 @@
 // Each case gives the probe, whether seek reports a match, and the record the cursor then sits on;
 // rec 0 also requires eof.
 void check_seeks(bool descending, const std::vector<SeekCase>& cases) {
-  for (bool by_insert : {false, true}) {
+  for (Made made : kEveryMade) {
     ScratchDir dir;
-    NtxIndex idx = make_index(dir.file("s.ntx"), descending, by_insert);
+    NtxIndex idx = make_index(dir.file("s.ntx"), descending, made);
     for (const SeekCase& c : cases) {
-      SCOPED_TRACE(std::string("probe '") + c.probe + "' by_insert=" + std::to_string(by_insert));
+      SCOPED_TRACE(std::string("probe '") + c.probe + "' made from " + made_name(made));
       EXPECT_EQ(idx.seek(c.probe), c.found);
       EXPECT_EQ(idx.recno(), c.rec);
       EXPECT_EQ(idx.eof(), c.rec == 0);
@@ -226,8 +308,6 @@
 // are padded. A missing record lands on the next entry in order, so ABC/9 goes to ABD 4 and ABC/1
 // to ABC 2. A key past the end, or one longer than 4 bytes, leaves eof.
 TEST(NtxSeek, ExactEntry) {
-  ScratchDir dir;
-  NtxIndex idx = make_index(dir.file("s.ntx"), false, false);
   struct {
     const char* key;
     std::uint32_t rec;
@@ -237,10 +317,15 @@
       {"ABC ", 3, true, 3}, {"ABC", 3, true, 3},  {"ABC", 9, false, 4},
       {"ABC", 1, false, 2}, {"ZZZ", 1, false, 0}, {"ABCDE", 2, false, 0},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "/" + std::to_string(c.rec));
-    EXPECT_EQ(idx.seek_exact(c.key, c.rec), c.found);
-    EXPECT_EQ(idx.recno(), c.lands);
+  for (Made made : kEveryMade) {
+    ScratchDir dir;
+    NtxIndex idx = make_index(dir.file("s.ntx"), false, made);
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + "/" + std::to_string(c.rec) + " made from " +
+                   made_name(made));
+      EXPECT_EQ(idx.seek_exact(c.key, c.rec), c.found);
+      EXPECT_EQ(idx.recno(), c.lands);
+    }
   }
 }
 
@@ -265,7 +350,7 @@
 
 TEST(NtxCursor, BofStaysOnFirstAndEofComesBack) {
   ScratchDir dir;
-  NtxIndex idx = make_index(dir.file("c.ntx"), false, false);
+  NtxIndex idx = make_index(dir.file("c.ntx"), false, Made::kPairs);
   ASSERT_TRUE(idx.go_top());
   // prev from the first entry fails but keeps the cursor on record 1 with bof set. next past the
   // last entry instead moves to eof with record 0 and an empty key, and prev from there returns to
